When files are dragged in from the desktop, the page can be told about the drag in an impossible order. If the source is slow to hand over its file list, the page gets "over" notices before "enter", a "leave" or a "drop" for a drag that was never announced, or a second "enter" after a quick exit and return. A page that sets up its drop state on "enter" cannot rely on that. The page and the window's event handler should get "enter" before any other notice of a drag, once per visit, and nothing for a visit that ends before the list arrives.

The enter notice has to carry the file paths, and those come asynchronously. On the first motion, on_drag_motion sets drag_inside_ and calls gtk_drag_get_data, and the notice goes out later, from on_drag_data_received. In between, drag_inside_ already says that the drag is inside, although the page has heard nothing about it. One flag therefore stands for two different facts: the pointer is over the view, and the page knows it.

Each of the wrong orders follows from that. A second motion finds drag_inside_ true and drop_pending_ false, so it emits DragPhase::over. The job posted by on_drag_leave emits DragPhase::leave without asking whether an enter went out. A drop that comes before the first reply makes that reply report DragPhase::drop directly. Finally, any reply that finds drag_inside_ true emits DragPhase::enter, even if an earlier reply has already done so.

Take a drag that enters at (100, 50) and moves to (120, 60) before the source answers with one file. At present the second motion sends an over with no paths at (120, 60). The reply then sends an enter with the file, also at (120, 60), because emit_drag uses the last stored position. With the new behaviour the second motion only stores the position, the reply sends the enter at (120, 60), and the next motion sends the first over.

Now take a drag that enters, leaves, and has its leave job run before any reply. Today the page receives a lone leave, and the late reply is ignored because drag_inside_ is false. If the pointer comes back before that first reply arrives, two requests are open while drag_inside_ is true, so both replies send an enter. In the new flow the first visit produces no notice at all, and the second visit produces exactly one enter.

What is missing is a record that an enter notice is still owed, and for which drag. A plain boolean would cover most cases, but it would not tell a late reply for an earlier drag from the reply for the current one. The first reply to arrive would then use up the notice, possibly with the earlier drag's paths, and the right reply would be ignored. Keeping the drag context itself as the record solves both: a non-null value means that the notice is owed, and comparing pointers tells which reply settles it.

I keep that record as object data on the view. Every drag handler receives the view as its widget, the data disappears with the widget, and g_object_set_data_full lets the view own a reference to the context, so the stored pointer stays valid for comparison. Putting the record on the drag context instead looks natural, but it fails when the pointer leaves and returns before the posted leave runs. The returning drag may have a new context, while the notice is still owed to the old one, and an over on the new context would slip out first.

In that quick return, on_drag_motion cancels the leave and does not ask for data again, because drag_inside_ is still true. The record still names the first context, so overs stay held until that context's reply sends the enter. GTK should still deliver the reply, since a data request probably keeps its own reference to the context. When the source fails to answer, the reply carries no usable data, the path list stays empty, and the enter goes out anyway, so the overs are not held for the rest of the drag.

The drop needs more care. When on_drag_drop runs before the enter reply, two requests are open, and today the first reply completes the drop. I considered letting the first reply settle the enter and the second one the drop, but then the drop and gtk_drag_finish would depend on both replies arriving. It is better to keep today's timing: the first reply releases an owed enter, reports it with the paths it brought, and then reports the drop with the same paths. The second reply finds no pending drop and no owed enter, so it does nothing.

For the leave job, the widget may already be gone, because the job only holds a weak pointer to the window and view_ can be null by then. The record is therefore read only when view_ is set. Without a view the job behaves as it does now. In the normal case it clears drag_inside_ as before, and it emits the leave only if no enter was owed.

Because emit_drag also raises WindowEvent::dragDrop, the window's event handler sees the same corrections. It gets fewer events while a file list is slow, and one extra event when an early drop brings its enter along. A drag whose list arrives before the next motion gives the same sequence as today. send_file_drop does not go through these handlers, so notices sent that way are unaffected.

Some comments have to follow the behaviour. The one on on_drag_leave says that the page sees just the drop, which no longer holds when an enter is released along with it. The comments in and above on_drag_data_received explain the replies through drag_inside_ and the flags, and they now have to describe the owed notice.

A test has to control when the reply arrives, so it would probably emit the drag signals on the view by hand with a context that offers text/uri-list. It should pin down that motions before the reply give no over, that a leave before the reply gives no notice even once the reply comes, that two replies within one visit give one enter, and that an early drop gives enter and then drop with equal paths. A control case with a prompt reply should still give enter, over and leave in that order.

@@ -31,6 +31,29 @@
 // Used both to recognise a file drag in is_file_drop and to ask for its data, so the two cannot
 // drift apart.
 constexpr const char* uri_list_target = "text/uri-list";
+
+// Where the view keeps the file drag that is inside it but not yet announced: its enter notice
+// carries the paths, which the source hands over only some time after the first motion.
+constexpr const char* unannounced_drag_key = "pel-unannounced-drag";
+
+// Records that the page is owed an enter notice for `drag`. The view takes a reference, so the
+// stored pointer stays valid for telling this drag's reply from a late one of an earlier drag.
+void hold_enter_notice(GtkWidget* view, GdkDragContext* drag) {
+  g_object_set_data_full(G_OBJECT(view), unannounced_drag_key, g_object_ref(drag),
+                         g_object_unref);
+}
+
+// The drag whose enter notice is still owed; null when there is none.
+GdkDragContext* unannounced_drag(GtkWidget* view) {
+  return static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(view), unannounced_drag_key));
+}
+
+// Forgets the owed notice, which the caller then sends or drops. True when one was owed.
+bool release_enter_notice(GtkWidget* view) {
+  bool held = unannounced_drag(view) != nullptr;
+  g_object_set_data(G_OBJECT(view), unannounced_drag_key, nullptr);
+  return held;
+}
 
 // Ends the request with an error in place of a response. WebKit keeps its own copy of the error,
 // so the local one is freed here; the caller must return afterwards, because a request is finished
@@ -760,10 +783,12 @@
   self->leave_pending_ = false;
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
   if (!self->drag_inside_) {
-    // The enter notice carries the paths, so it goes out when they arrive.
+    // The enter notice carries the paths, so it goes out when they arrive. Until then no `over`
+    // is sent either, as the page does not know of the drag yet.
     self->drag_inside_ = true;
+    hold_enter_notice(widget, drag);
     gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string(uri_list_target), time);
-  } else if (!self->drop_pending_) {
+  } else if (!self->drop_pending_ && unannounced_drag(widget) == nullptr) {
     self->emit_drag(DragPhase::over, {});
   }
   return TRUE;
@@ -771,7 +796,7 @@
 
 // GTK sends drag-leave just before drag-drop as well, so a leave cannot yet be told from a drop.
 // The notice is put off to a later pass of the main loop; if on_drag_drop clears leave_pending_
-// first, the posted job does nothing and the page sees just the drop.
+// first, the posted job does nothing and the page sees the drop without a leave.
 void MainWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   if (!self->is_file_drop(drag)) return;
@@ -787,12 +812,17 @@
     if (!window || !window->leave_pending_) return;
     window->leave_pending_ = false;
     window->drag_inside_ = false;
-    window->emit_drag(DragPhase::leave, {});
+    // A drag that left before its paths came was never announced, so its end is not either. The
+    // view may have been destroyed since the job was posted.
+    bool unannounced =
+        window->view_ != nullptr && release_enter_notice(GTK_WIDGET(window->view_));
+    if (!unannounced) window->emit_drag(DragPhase::leave, {});
   });
 }
 
 // The drop is not reported yet: the paths are requested afresh, and drop_pending_ tells
-// on_drag_data_received what the reply is for. TRUE accepts the drop and obliges us to call
+// on_drag_data_received what the next reply is for. An enter notice still owed at this point goes
+// out with that reply, ahead of the drop. TRUE accepts the drop and obliges us to call
 // gtk_drag_finish, which happens there.
 gboolean MainWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y,
                                   guint time, gpointer data) {
@@ -807,7 +837,9 @@
 }
 
 // Receives the data for both requests, the one made on entering and the one made on dropping, and
-// tells them apart by the flags.
+// decides by the state of the drag what a reply is used for. A pending drop takes the first reply
+// that comes, since both requests ask for the same files. Otherwise a reply counts only if it
+// belongs to the drag whose enter notice is owed.
 void MainWindow::on_drag_data_received(GtkWidget* widget, GdkDragContext* drag, gint, gint,
                                        GtkSelectionData* selection, guint, guint time,
                                        gpointer data) {
@@ -822,17 +854,22 @@
   if (raw != nullptr && length > 0) {
     paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), length));
   }
-  // Tested before drag_inside_, which is normally still true at a drop and would turn it into a
-  // second enter. If neither flag is set, the drag left before its data came, and the data is
-  // ignored.
+  // The drop is tested first, because an enter notice may still be owed when it happens, and the
+  // reply then has to serve both. If neither case applies, the drag left before its data came or
+  // an earlier reply has done the work already, and the data is ignored.
   if (self->drop_pending_) {
     self->drop_pending_ = false;
     self->drag_inside_ = false;
+    // The files were dropped before the enter request was answered: the page still hears of the
+    // drag before it hears of the drop.
+    if (release_enter_notice(widget)) self->emit_drag(DragPhase::enter, paths);
     self->emit_drag(DragPhase::drop, paths);
     // TRUE reports success to the source; FALSE tells it not to delete the files, as the drag was
     // accepted as a copy.
     gtk_drag_finish(drag, TRUE, FALSE, time);
-  } else if (self->drag_inside_) {
+  } else if (unannounced_drag(widget) == drag) {
+    // Released before it is sent, so a second reply for the same drag finds nothing owed.
+    release_enter_notice(widget);
     self->emit_drag(DragPhase::enter, paths);
   }
 }
